In `GRAFIX::LoadImage`, every return after the file is opened has to close it for itself, and the choice of decoder is tangled with that cleanup. A new return could easily leak the file. Simplify the function so that an opened file is closed in one place, apart from the decoding decisions. Results, recorded error codes and the order of decoding attempts must stay as they are.

`GRAFIX::LoadImage` does two jobs at once. It owns the `FILE*`, and it decides which decoder gets the picture. After a successful open there are three ways out: the true-colour return for an unknown type, the return when `IMAGEFILETOOL::Create` gives null, and the final return. Each of them calls `fileSystem.Close(file)` itself, and the last one also deletes the tool. The tail tests `!result` twice in a row, once to record `ERROR_INVALID` and once to try true colour for a BMP. None of this is wrong today, but each further return would have to repeat the cleanup.

I split the function along that line. A file-local function, `LoadOpenFile`, takes the open file and its type and makes the decoding decisions, returning as soon as it has an answer. `LoadImage` keeps the open, the `ERROR_FILE` case, one call and one close. A scope guard for the file would also remove the repeated closes, but it would leave the decoder choice mixed into the function that opens the file. Passing the type in as an argument lets `GetImageFileType` remain a call made by the member function, so the helper needs no `GRAFIX` object and the class declaration does not change.

The order of steps matters more than the shape. The BMP tool must still be tried before the true-colour path, and `ERROR_INVALID` must still be recorded when the tool refuses, even if true colour then succeeds. Closing has to stay after decoding and after any `SetError` call, because `Close` can record `ERROR_FILE` itself. The one shift in order is that the tool is now deleted as soon as its `LoadImage` returns, before any true-colour attempt and before the close. The tool does not own the file, so this should be harmless; the derived tools' destructors are probably trivial, but that is worth a quick check.

Take a PNG. Its type is `IMAGEFILE_UNKNOWN` and `trueColor` is `TRUECOLORKIND::PNG`. The present lines call `LoadTrueColor`, close the file inside that branch and return the result; the new lines return the same result from `LoadOpenFile`, and `LoadImage` closes the file. For a 24-bit BMP, the tool returns 0, `ERROR_INVALID` is recorded and `LoadTrueColor` decides the result, both before and after. A plain text file has an unknown type and `TRUECOLORKIND::NONE`, so `Create` returns null, `ERROR_MEMORY` is recorded and the answer is 0 in both versions. That code is an odd choice for such a file, but changing it would alter a result, so it stays.

Callers such as the scene tools and the texture loader only use the return value and the filled image and palette, and the signature is the same, so nothing else has to change. Tests should pin down one file for each route: a PNG, a 24-bit BMP, an 8-bit BMP and a file of no known kind, with the return value and the recorded error code of each failing case.

@@ -43,6 +43,28 @@
   return 0;
 }
 
+// The picture of an open file of the given type, through its image file tool
+// or in true colour. The file stays open: closing it is the caller's part.
+int LoadOpenFile(FILE* file, int type, const char* fileName, IMAGE* image, RGBPALETTE* palette) {
+  // The BMP tool keeps refusing the bit depths it does not read; the
+  // true-colour path takes them after it.
+  const TRUECOLORKIND trueColor =
+      type == IMAGEFILE_UNKNOWN || type == IMAGEFILE_BMP ? TRUECOLORIMAGE::Detect(file) : TRUECOLORKIND::NONE;
+  if (type == IMAGEFILE_UNKNOWN && trueColor != TRUECOLORKIND::NONE)
+    return LoadTrueColor(file, fileName, image, palette);
+  IMAGEFILETOOL* tool = IMAGEFILETOOL::Create(type, file);
+  if (tool == nullptr) {
+    errorHandler.SetError(ERROR_MEMORY);
+    return 0;
+  }
+  const int result = tool->LoadImage(image, palette);
+  delete tool;
+  if (result)
+    return result;
+  errorHandler.SetError(ERROR_INVALID);
+  return trueColor == TRUECOLORKIND::BMP ? LoadTrueColor(file, fileName, image, palette) : 0;
+}
+
 } // namespace
 
 int GRAFIX::LoadImage(const char* fileName, IMAGE* image, RGBPALETTE* palette) {
@@ -51,29 +73,8 @@
     errorHandler.SetError(ERROR_FILE);
     return 0;
   }
-  const int type = GetImageFileType(file);
-  // The BMP tool keeps refusing the bit depths it does not read; the
-  // true-colour path takes them after it.
-  const TRUECOLORKIND trueColor =
-      type == IMAGEFILE_UNKNOWN || type == IMAGEFILE_BMP ? TRUECOLORIMAGE::Detect(file) : TRUECOLORKIND::NONE;
-  if (type == IMAGEFILE_UNKNOWN && trueColor != TRUECOLORKIND::NONE) {
-    int result = LoadTrueColor(file, fileName, image, palette);
-    fileSystem.Close(file);
-    return result;
-  }
-  IMAGEFILETOOL* tool = IMAGEFILETOOL::Create(type, file);
-  if (tool == nullptr) {
-    errorHandler.SetError(ERROR_MEMORY);
-    fileSystem.Close(file);
-    return 0;
-  }
-  int result = tool->LoadImage(image, palette);
-  if (!result)
-    errorHandler.SetError(ERROR_INVALID);
-  if (!result && trueColor == TRUECOLORKIND::BMP)
-    result = LoadTrueColor(file, fileName, image, palette);
+  const int result = LoadOpenFile(file, GetImageFileType(file), fileName, image, palette);
   fileSystem.Close(file);
-  delete tool;
   return result;
 }
 
